The chosen lead backend is a shared pointer that one thread may replace while another copies it. Today the pointer and its mutex are handed out separately, both by reference, and only a comment says that the mutex must be held while the pointer is used. Code that forgets the lock still compiles and looks correct, but it is a data race. We want the locking rule to be enforced by the code's structure instead of by that comment. UseBackend, Backend and the lifetime of the stored backend must behave exactly as they do now.

The choice of backend lives in two function-local statics. backendLock() returns a reference to a std::mutex, and chosen() returns a reference to the std::shared_ptr<LeadBackend> that the mutex guards. UseBackend takes the lock and assigns through chosen(), while Backend takes the lock and copies from it. Both do this correctly, so I am not looking for a wrong result. The weakness is that nothing ties the two functions together except the comment that tells the reader to hold backendLock() while using the returned reference.

That is an awkward way to protect shared state. A line such as chosen() = nullptr without a lock_guard before it compiles and reads naturally, yet it races with any thread that is copying the pointer. Copying a shared_ptr object while another thread assigns that same object is undefined behaviour, because the atomic reference count does not protect the pointer object itself. A slip of this kind rarely shows in a test, so I prefer a shape in which it cannot be written by accident.

The clearer idiom is a small class that owns both the mutex and the pointer as private members and offers two operations. Set locks and assigns, and Get locks and returns a copy. chosen() then returns a reference to that object instead of to the raw pointer, and backendLock() has no purpose any more. UseBackend and Backend become plain calls, and no code outside the class can reach the pointer without going through the lock.

I considered std::atomic<std::shared_ptr<LeadBackend>>, which would remove the mutex altogether. Support for that specialisation differs between standard libraries, and it would also change when the previous backend is released relative to the exchange. Two namespace-scope variables would be shorter than the accessors, but they would leave the same unwritten link between lock and pointer, and they could alter the order of destruction at exit. Keeping one function-local static preserves creation on first use, so calls made while other static objects are still being built keep working.

The order of the members matters a little. Today UseBackend and Backend both call backendLock() before chosen(), so the mutex is constructed first and the pointer is destroyed first at exit. If I declare the mutex before the pointer in the class, members are destroyed in reverse order and the pointer still goes first. Get can be const if the mutex is mutable, which says plainly that reading the choice does not change it.

Replacing a backend needs care as well. The assignment releases the previous backend while the lock is held, and if that was the last owner, its destructor runs inside the locked section. It must not call UseBackend or Backend there, since std::mutex is not recursive. Moving the release outside the lock would be a separate change of behaviour, so I keep the assignment under the lock and move the warning to Set, where the assignment now happens. The check of inLocalCall stays in Backend, ahead of any locking, because it concerns the calling thread and not the stored choice.

Take a process in which nothing has been chosen: Backend returns null under the present code, and it returns null afterwards, because the member pointer starts empty. Now suppose UseBackend stores a backend A, a worker calls Backend, and then UseBackend(nullptr) runs. Under both versions the worker holds its own copy of A and can finish with it, while the next call to Backend returns null. On a thread where inLocalCall is true, the answer is an empty pointer in both versions, whatever is stored.

Callers need no change. The team store code calls UseBackend(nullptr), and the main window casts the pointer from Backend to PgLeadStore; both signatures stay as they are. A test should pin down that Backend returns the very pointer given to UseBackend, that a copy taken earlier outlives a replacement, and that passing nullptr brings back the null answer. The locking itself is better secured by the private members than by a test that hopes to hit the race.

@@ -12,20 +12,36 @@
 
 namespace {
 
+// The chosen backend and the mutex that guards it. Set and Get take the lock themselves: one thread
+// may assign the pointer while another copies it.
+class BackendChoice
+{
+public:
+    // The assignment releases the previous backend while the lock is held. If that was its last
+    // owner, its destructor runs here and must not call UseBackend or Backend, as the mutex is not
+    // recursive.
+    void Set(std::shared_ptr<LeadBackend> backend)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_backend = std::move(backend);
+    }
+    std::shared_ptr<LeadBackend> Get() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_backend;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<LeadBackend> m_backend; // null: no backend was chosen
+};
+
 // Created on first use, so it also works for calls made while other static objects are still being
-// built. It guards the pointer in chosen().
-std::mutex& backendLock()
+// built.
+BackendChoice& chosen()
 {
-    static std::mutex m;
-    return m;
-}
-
-// Hold backendLock() while using the returned reference: one thread may assign the pointer while
-// another copies it. It starts out null, meaning no backend was chosen.
-std::shared_ptr<LeadBackend>& chosen()
-{
-    static std::shared_ptr<LeadBackend> backend;
-    return backend;
+    static BackendChoice choice;
+    return choice;
 }
 
 // Set while the local adapter calls LeadStore, so that its calls reach the files and not the
@@ -136,21 +152,16 @@
 
 void LeadStore::UseBackend(std::shared_ptr<LeadBackend> backend)
 {
-    // The assignment releases the previous backend while the lock is held. If that was its last
-    // owner, its destructor runs here and must not call UseBackend or Backend, as the mutex is not
-    // recursive.
-    const std::lock_guard lock(backendLock());
-    chosen() = std::move(backend);
+    chosen().Set(std::move(backend));
 }
 
 std::shared_ptr<LeadBackend> LeadStore::Backend()
 {
     if (inLocalCall)
         return {};
-    const std::lock_guard lock(backendLock());
     // The copy is made before the lock is released. A caller can finish with its backend even if
     // UseBackend replaces it meanwhile.
-    return chosen();
+    return chosen().Get();
 }
 
 std::shared_ptr<LeadBackend> LeadStore::LocalBackend()
